The image fill tests try corner and edge fills only from origin 0 and only clockwise, and full-circle sweeps never start from the right or left at a partial amount. A mix-up between two other origins, or a wrong turn direction, would therefore pass unnoticed and show up as a progress bar or radial timer filling from the wrong place. Please cover each documented origin of every fill method, and counter-clockwise turns for the radial ones. Also check that a fill is empty at zero and whole at one from each origin, and stays inside its rectangle.

The fill table checks geometry row by row: an expected area, one point that must be covered and one that must not. That is a good way to state a shape, but the rows lean heavily on origin 0. The `RADIAL_90` row turns about the bottom-left corner and the `RADIAL_180` row about the bottom edge, both clockwise, and neither method has a partial row for another origin. For `RADIAL_360` the partial amounts start from the bottom or the top.

The gap matters because the origin is a plain `int` whose meaning depends on the method. The header documents the numbering: the corners of `RADIAL_90` run bottom-left, top-left, top-right, bottom-right, and the edges of `RADIAL_180` run bottom, left, top, right. `RADIAL_360`, however, runs bottom, right, top, left. So 1 means left for one method and right for another, which is exactly the kind of detail that gets swapped by accident.

A concrete case shows it. Suppose origins 1 and 3 of `RADIAL_90` were exchanged. The present row uses origin 0 at amount 0.5 and probes (0.2, 0.8) and (0.8, 0.2), so it would still pass. A row for origin 1 expects (0.8, 0.8) to be covered and (0.2, 0.2) to be free. With the exchange, the fill would turn about the bottom-right corner and cover the lower-left triangle, so both of its probes would fail.

The expected shapes follow from the documented origin and from what clockwise already means in the table. About the top-left corner, the clockwise quarter turn goes from pointing right to pointing down, so at 0.5 it ends on the diagonal and covers the upper-right triangle. About the top-right corner it goes from down to left and covers (0.8, 0.2). About the bottom-right corner it goes from left to up and covers (0.2, 0.2).

The edge fills work the same way. About the left edge the clockwise half turn starts upwards, so half of it covers the top half of the square. About the top edge it starts to the right and covers the right half, and about the right edge it starts downwards and covers the bottom half. Each of these has area 0.5, whichever edge it is.

For the full circle, a clockwise quarter from the right covers the bottom-right quadrant and one from the left covers the top-left quadrant. I also want a large counter-clockwise sweep: three quarters from the left passes the bottom, the right side and then the top, which leaves only the top-left quadrant free. Its probes are (0.7, 0.8) inside and (0.2, 0.7) outside.

I keep the new probes off the lines where a fill is likely to be cut into triangles. In the edge fills, for example, a fan from the middle of the left edge to the corner (1, 1) passes through (0.5, 0.75), so I probe (0.5, 0.8) instead. A probe on a shared triangle edge would make the result hang on rounding rather than on the shape.

Rows alone do not scale to both directions and several amounts at each origin. For that I prefer a property that needs no hand-worked shape: a clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin must split the rectangle between them. Their areas add up to 1, and any point away from the dividing line lies in exactly one of them. Straight fills have no turn direction, so there the counterpart is the same method from the other end.

Take `RADIAL_180` at origin 0 with amount 0.25. The clockwise fill takes the first part of the half turn on the left, and the counter-clockwise fill of 0.75 starts on the right and stops at the same line. If `fillClockwise` were ignored for this method, both fills would start on the left. Their areas would still add up to 1, but a probe near the left of the bottom edge would be covered twice and the test would fail. That is why the area sum needs the point checks beside it.

The property does not replace the rows. If two origins were exchanged in both directions, the two halves would still fit together perfectly, so only the rows with explicit probes can notice it. In turn, the rows do not go through the unusual amounts or every counter-clockwise start. The two kinds of check catch different mistakes, which is why I want both.

The probe grid needs some care, because a point exactly on the dividing line would count as covered by both fills. At amounts 0.25, 0.5 and 0.75 the dividing lines can be the quarter and half lines, the diagonals, and slanted lines from a corner or the middle of an edge. The coordinates 0.07, 0.33, 0.61, 0.93 across and 0.12, 0.41, 0.70, 0.95 up avoid all of these by a margin far above float rounding.

The two ends of the range also deserve a check from every start. The present rows try a full fill with `RADIAL_360` and `HORIZONTAL`, and an empty one with `RADIAL_360`. The header promises no triangles at 0 and the whole image at 1 whatever the method, so I can ask for exactly that for each origin and both values of `fillClockwise`. I do not add a row for a negative amount, because the documentation gives 0..1 as the range and does not say what happens below it.

The triangles are documented as 0..1 coordinates of the rectangle, which double as coordinates within the sprite. A vertex outside that range would sample outside the sprite, yet a single outside probe could easily miss it. A small bounds check with a slack of 1e-4, the tolerance the area already uses, covers this in the table loop as well as in the new tests without failing on rounding.

Since three places now need an image set up from a method, an origin, a direction and an amount, I move that setup out of the table loop into one helper, and the loop keeps its existing checks. I also have to rewrite the comment on the origin field, because it explains only the straight fills and two sides of the full circle, and explain the half fills above the table. The risk is that the implementation disagrees with its header for some origin; I expect it to agree, and if it does not, that is a defect these tests ought to show.

@@ -1,5 +1,5 @@
 // What the renderer is handed: drawing order, clipping, tints and sizes; and the geometry of
-// partial image fills.
+// partial image fills, from every origin a fill can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,61 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// The coordinates double as places within the sprite, so a corner outside 0..1 would sample beyond
+// it. The slack only allows for rounding.
+bool StaysInUnitSquare(const std::vector<Vec2>& triangles) {
+    const float slack = 1e-4f;
+    for (const Vec2& p : triangles) {
+        if (p.x < -slack || p.x > 1.0f + slack) return false;
+        if (p.y < -slack || p.y > 1.0f + slack) return false;
+    }
+    return true;
+}
+
+std::vector<Vec2> FillOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    Image image;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    return image.FillTriangles();
+}
+
+struct FillStart {
+    std::string name;
+    Image::FillMethod method;
+    int origin;
+};
+
+// Every method at every origin it has: two ends for the straight fills, four corners or sides for
+// the radial ones.
+std::vector<FillStart> AllFillStarts() {
+    using M = Image::FillMethod;
+    std::vector<FillStart> starts;
+    for (int origin = 0; origin < 4; ++origin) {
+        const std::string suffix = " from origin " + std::to_string(origin);
+        if (origin < 2) {
+            starts.push_back({"horizontal" + suffix, M::HORIZONTAL, origin});
+            starts.push_back({"vertical" + suffix, M::VERTICAL, origin});
+        }
+        starts.push_back({"radial 90" + suffix, M::RADIAL_90, origin});
+        starts.push_back({"radial 180" + suffix, M::RADIAL_180, origin});
+        starts.push_back({"radial 360" + suffix, M::RADIAL_360, origin});
+    }
+    return starts;
+}
+
+// A grid over the unit square. The uneven steps keep every point off the lines on which a fill of
+// a quarter, a half or three quarters can end, where a point would count as covered from both
+// sides.
+std::vector<Vec2> Probes() {
+    std::vector<Vec2> probes;
+    for (float x : {0.07f, 0.33f, 0.61f, 0.93f}) {
+        for (float y : {0.12f, 0.41f, 0.70f, 0.95f}) probes.push_back(Vec2(x, y));
+    }
+    return probes;
 }
 
 }  // namespace
@@ -127,7 +182,10 @@
         std::string name;
         Image::FillMethod method;
         // The side or corner the fill grows from, read per method: 0 is left or bottom and 1 right
-        // or top for the straight fills, while for the full circle 0 is the bottom and 2 the top.
+        // or top for the straight fills. RADIAL_90 counts the corners clockwise from the
+        // bottom-left and RADIAL_180 the edges clockwise from the bottom, but RADIAL_360 counts
+        // the sides counter-clockwise from the bottom, so 1 is the left edge for the one and the
+        // right side for the other.
         int origin;
         bool clockwise;
         float amount;
@@ -142,6 +200,9 @@
     // The eighth ends on the diagonal to the corner (0, 0): a triangle with legs of 0.5 and area
     // 0.125, holding (0.2, 0.05) but not (0.05, 0.2). Where no point of the square fits a probe,
     // (2, 2) is used.
+    // At one half, a fill about a corner ends on the diagonal through that corner, and a fill about
+    // an edge on the line that halves that edge, so each covers half the square. The "reversed"
+    // rows turn counter-clockwise and cover the other half.
     const std::vector<Case> cases = {
         {"horizontal from left", M::HORIZONTAL, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         {"horizontal from right", M::HORIZONTAL, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
@@ -163,6 +224,8 @@
          0.25f,
          {0.75f, 0.25f},
          {0.25f, 0.25f}},
+        {"radial 360 right", M::RADIAL_360, 1, true, 0.25f, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"radial 360 left", M::RADIAL_360, 3, true, 0.25f, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
         {"radial 360 eighth", M::RADIAL_360, 0, true, 0.125f, 0.125f, {0.2f, 0.05f}, {0.05f, 0.2f}},
         {"radial 360 three quarters from top",
          M::RADIAL_360,
@@ -172,6 +235,14 @@
          0.75f,
          {0.75f, 0.75f},
          {0.25f, 0.75f}},
+        {"radial 360 three quarters counter-clockwise from left",
+         M::RADIAL_360,
+         3,
+         false,
+         0.75f,
+         0.75f,
+         {0.7f, 0.8f},
+         {0.2f, 0.7f}},
         {"radial 90 about bottom-left, half",
          M::RADIAL_90,
          0,
@@ -180,6 +251,10 @@
          0.5f,
          {0.2f, 0.8f},
          {0.8f, 0.2f}},
+        {"radial 90 top-left", M::RADIAL_90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {"radial 90 top-right", M::RADIAL_90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {"radial 90 bottom-right", M::RADIAL_90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {"radial 90 reversed", M::RADIAL_90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
         {"radial 180 about bottom, half",
          M::RADIAL_180,
          0,
@@ -188,17 +263,16 @@
          0.5f,
          {0.25f, 0.5f},
          {0.75f, 0.5f}},
+        {"radial 180 left", M::RADIAL_180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"radial 180 top", M::RADIAL_180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial 180 right", M::RADIAL_180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {"radial 180 reversed", M::RADIAL_180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         {"full", M::RADIAL_360, 1, true, 1.0f, 1.0f, {0.99f, 0.99f}, {2.0f, 2.0f}},
         {"empty", M::RADIAL_360, 0, true, 0.0f, 0.0f, {2.0f, 2.0f}, {0.5f, 0.5f}},
         {"beyond one is full", M::HORIZONTAL, 0, true, 1.7f, 1.0f, {0.99f, 0.5f}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        Image image;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.fillAmount = c.amount;
-        const std::vector<Vec2> triangles = image.FillTriangles();
+        const std::vector<Vec2> triangles = FillOf(c.method, c.origin, c.clockwise, c.amount);
         // Area and Covers silently skip an incomplete last triangle, so the count has to be
         // checked on its own.
         EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
@@ -206,5 +280,44 @@
         // An empty fill has no inside point to look for, so its probe is skipped.
         EXPECT_TRUE(c.area == 0.0f || Covers(triangles, c.inside)) << c.name;
         EXPECT_FALSE(Covers(triangles, c.outside)) << c.name;
-    }
-}
+        EXPECT_TRUE(StaysInUnitSquare(triangles)) << c.name;
+    }
+}
+
+TEST(ImageFill, EveryStartIsEmptyAtZeroAndWholeAtOne) {
+    for (const FillStart& start : AllFillStarts()) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(start.name + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            EXPECT_TRUE(FillOf(start.method, start.origin, clockwise, 0.0f).empty());
+            const std::vector<Vec2> whole = FillOf(start.method, start.origin, clockwise, 1.0f);
+            EXPECT_NEAR(Area(whole), 1.0f, 1e-4f);
+            EXPECT_TRUE(StaysInUnitSquare(whole));
+            for (const Vec2& p : Probes()) {
+                EXPECT_TRUE(Covers(whole, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// Turning the other way by the remaining amount must fill exactly what the first fill left free.
+// The areas alone would not show a direction that is ignored, so the probes check the places too.
+TEST(ImageFill, OppositeFillsSplitTheImageBetweenThem) {
+    using M = Image::FillMethod;
+    for (const FillStart& start : AllFillStarts()) {
+        // A straight fill does not turn; its counterpart grows from the other end.
+        const bool straight = start.method == M::HORIZONTAL || start.method == M::VERTICAL;
+        const int restOrigin = straight ? 1 - start.origin : start.origin;
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(start.name + ", amount " + std::to_string(amount));
+            const std::vector<Vec2> fill = FillOf(start.method, start.origin, true, amount);
+            const std::vector<Vec2> rest =
+                FillOf(start.method, restOrigin, straight, 1.0f - amount);
+            EXPECT_NEAR(Area(fill) + Area(rest), 1.0f, 1e-4f);
+            EXPECT_TRUE(StaysInUnitSquare(fill));
+            EXPECT_TRUE(StaysInUnitSquare(rest));
+            for (const Vec2& p : Probes()) {
+                EXPECT_NE(Covers(fill, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
